The host block tests describe themselves as covering both sample formats, but 64-bit buffers appear in only one of them, the comparison with 32-bit output. Exact bypass copies, gain-reduction readings, preset changes, automation and over-long blocks are checked with 32-bit audio alone, so a fault in the 64-bit path could pass unnoticed. Two of the tests that use a second instance also compare only the left channel.

Please run these host block checks in both formats, compare both channels, and check that 64-bit output keeps its full precision. The test names should show which format failed.

The fixture `HostBlocks` owns float buffers and has one builder, `Block32`, which fills `in32` and `out32` and leaves `doublePrecision` at its default of false. Every test that goes through `Block32` therefore exercises the 32-bit side of the adapter. The only 64-bit block is assembled by hand inside `ThirtyTwoAndSixtyFourBitDifferOnlyByTheConversion`, where `in64`, `out64` and the flag are set field by field.

That matters because the two formats probably take different routes through the adapter. The framework offers `ProcessBlockNarrowing` for 32-bit outputs and `ProcessBlock` for 64-bit ones, and a bypassed block has to be copied from and to a different pair of pointers in each format. A mistake in one route says nothing about the other, so a bypass check on floats cannot stand in for one on doubles.

A sample value shows the gap. Suppose a bypassed 64-bit block were copied by way of a float. An input of 0.1 would come out as 0.10000000149011612. Under the present tests nothing fails, because no 64-bit block is ever bypassed. Once the same test runs with double buffers, `EXPECT_EQ(audio.outL, audio.inL)` compares 0.10000000149011612 with 0.1 and fails. With float buffers the input is already rounded, so that run behaves as it does today.

The comparison between the formats has a blind spot of its own. It checks that `static_cast<float>(out64L[i])` equals the 32-bit output. If the 64-bit output had been rounded to float before being stored, say to 0.10000000149011612, the cast would return the same float and the check would still pass. I want that test to state as well that the 64-bit output is not simply the 32-bit output widened. With a threshold of -24 dB and middle/side processing switched on, the results are products of smoothed gains and scale factors, so a whole block of doubles that all happen to be floats is not a realistic outcome.

I considered copying each test into a 64-bit version with a `Block64` beside `Block32`. That doubles the bodies, and the next case somebody writes would again tend to exist in one format. A boolean parameter through `TEST_P` avoids the duplication, but the fixture would then have to hold both sets of vectors and every comparison would have to choose between them. The sample type is what actually varies, so a typed suite over float and double fits best: `Sample` decides the buffers, the pointers and the set-up at compile time.

The buffers themselves belong in a small struct template, `HostAudio`, separate from the fixture. The format comparison needs one float set and one double set at the same time, which a fixture instantiated for a single type cannot provide. With the struct, that test builds its 64-bit block from `audio32.inL` and `audio32.inR`. Every float is exact as a double, so both instances receive the same input, as they do now, and the hand-written block description disappears.

The processing set-up has to agree with the buffers. `HostState::SetUp` passes a literal 32 today. I give the fixture a constructor argument that defaults to 32, so the state tests keep their set-up, while `HostBlocks` passes 32 or 64 according to its type. The second instances in the tests use the same constant, and I wrap their `Initialize` and `SetupProcessing` calls in `ASSERT_TRUE`. Otherwise a refused set-up would only show later as a puzzling difference in the audio.

A typed suite cannot share its name with ordinary `TEST_F` cases, so the format comparison moves to `HostState`, whose instance is set up for 32 bits. With its buffers coming from `HostAudio`, it needs nothing else from the block fixture except a signal. The remaining tests keep their names and gain a format in the suite name. I supply readable names, `Bits32` and `Bits64`, because the default would be a bare index that says nothing in a failure report. Any filter that spells out the complete old names would have to be adapted.

There is a language detail to respect. Inside a typed test the fixture is a dependent base class, so its members are found only through `this->`. I bind local references to `plug` and `audio` at the top of the tests and call the builders through `this->`, which keeps the bodies close to how they read now.

The twin tests also deserve better comparisons. `BypassLeavesTheGraphWhereItWas` and `BlocksLongerThanTheSetUpMatchOneLongRun` save only `outL`, because the next `Block32` call overwrites the shared buffers. Lost state in channel 2 would go unseen. If the twin has buffers of its own, nothing needs to be saved, and both channels can be compared directly after the two calls. The same reasoning applies to the bypass test at 0.5, where I also expect the right output to differ from its input; both thresholds are at -30 dB, so both channels are compressed.

The long-block test becomes stricter in the 64-bit run. It cuts 4096 frames into pieces of at most 100 and compares them with an instance set up for the whole length. In 32 bits the final rounding can hide a tiny difference; in 64 bits the pieces must match to the last bit. I expect this to hold, since the recursive filters carry their last output across blocks and the graph is meant to match a sample-by-sample model bit for bit.

One further case ties both formats to the plug-in's own result. I run a 512-frame block through the adapter and the same samples through a twin's `ProcessBlock` by means of `RunBlock`. The twin's input is taken from the host buffers, so in the 32-bit run it sees the rounded samples too. Its output is then converted to the buffer type, which rounds it once for float and leaves it alone for double. This pins down that the adapter contributes nothing except the one necessary rounding, sample by sample, where the widening check only speaks about a block as a whole.

The other cases carry over without new expectations. The preset change still comes in a block of zero samples, where the vectors are empty but the pointer arrays are present, exactly as in the float version. For automation, channel 2 is off and dry/wet is at its default of 1, so the right output is the input times one plus zero times the input. For finite samples that is exact in double as well as in float, and `EXPECT_EQ(audio.outR, audio.inR)` is safe in both.

The outputs are still prefilled with 9, so a frame that the adapter fails to write stands out in either format. The expected values, thresholds and block lengths of the existing cases stay as they are. Some blocks are longer than the 512 frames of the set-up, namely those of 700, 1000 and 1024, so the 64-bit runs cover such blocks outside the dedicated long-block test too.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/framework/MemoryStreams.h"
 #include "tests/plugin/PluginHarness.h"
@@ -119,11 +122,15 @@
 // parameter.
 class HostState : public ::testing::Test {
 protected:
+  // The sample size of the processing set-up; a fixture with 64-bit buffers passes 64.
+  explicit HostState(int32_t bits = 32) : sampleBits(bits) {}
+  const int32_t sampleBits;
+
   // A failed ASSERT here keeps googletest from running the test body, so no test works on an
   // instance that was not set up.
   void SetUp() override {
     ASSERT_TRUE(plug.Initialize());
-    ASSERT_TRUE(plug.SetupProcessing(32, 48000.0, 512, 0));
+    ASSERT_TRUE(plug.SetupProcessing(sampleBits, 48000.0, 512, 0));
   }
   std::vector<double> Values() const {
     std::vector<double> v;
@@ -226,19 +233,25 @@
   EXPECT_EQ(plug.GetParamValue(ParamDryWet), 0.0);
 }
 
-// Adds sample buffers to the set-up compressor. They are members because a HostBlock only points
-// at its audio.
-class HostBlocks : public HostState {
-protected:
-  // Describes the first n frames of the signal, the same ones on every call. The returned block
-  // points into the members, so the next call overwrites both its input and its output: copy outL
-  // before building another block. The caller's changes must outlive the processing call. The
-  // outputs are filled with 9 so that frames left unwritten stand out.
-  HostBlock Block32(int n, const ParamChange* changes = nullptr, int nChanges = 0) {
-    inL.assign(signal.left.begin(), signal.left.begin() + n);
-    inR.assign(signal.right.begin(), signal.right.begin() + n);
-    outL.assign(static_cast<size_t>(n), 9.0f);
-    outR.assign(static_cast<size_t>(n), 9.0f);
+// The bits per sample that a processing set-up has to name for buffers of this type.
+template <class Sample>
+constexpr int32_t kSampleBits = std::is_same_v<Sample, double> ? 64 : 32;
+
+// One set of stereo host buffers in one sample format. They are members because a HostBlock only
+// points at its audio.
+template <class Sample>
+struct HostAudio {
+  // Describes the first n frames of the two channels, converted to this format. The returned block
+  // points into the members, so the next call on the same object overwrites both its input and its
+  // output. The caller's changes must outlive the processing call. The outputs are filled with 9
+  // so that frames left unwritten stand out.
+  template <class Source>
+  HostBlock Block(const std::vector<Source>& left, const std::vector<Source>& right, int n,
+                  const ParamChange* changes = nullptr, int nChanges = 0) {
+    inL.assign(left.begin(), left.begin() + n);
+    inR.assign(right.begin(), right.begin() + n);
+    outL.assign(static_cast<size_t>(n), Sample(9));
+    outR.assign(static_cast<size_t>(n), Sample(9));
     in[0] = inL.data();
     in[1] = inR.data();
     out[0] = outL.data();
@@ -246,137 +259,206 @@
     HostBlock block;
     block.numSamples = n;
     block.numInputs = 2;
-    block.in32 = in;
     block.numOutputs = 2;
-    block.out32 = out;
+    if constexpr (std::is_same_v<Sample, double>) {
+      block.doublePrecision = true;
+      block.in64 = in;
+      block.out64 = out;
+    } else {
+      block.in32 = in;
+      block.out32 = out;
+    }
     block.changes = changes;
     block.numChanges = nChanges;
     return block;
   }
+  std::vector<Sample> inL, inR, outL, outR;
+  const Sample* in[2] = {};
+  Sample* out[2] = {};
+};
+
+// Adds a signal and host buffers to a compressor set up for their sample format. Each test of this
+// suite runs once per format. The fixture is a dependent base there, so the tests reach its
+// members through this-> or through references taken at their start.
+template <class Sample>
+class HostBlocks : public HostState {
+protected:
+  HostBlocks() : HostState(kSampleBits<Sample>) {}
+
+  // The first n frames of the signal, the same ones on every call, in `audio`.
+  HostBlock Block(int n, const ParamChange* changes = nullptr, int nChanges = 0) {
+    return audio.Block(signal.left, signal.right, n, changes, nChanges);
+  }
+  // The same frames in `twinAudio`, for a second instance whose output is compared with the first
+  // one's.
+  HostBlock TwinBlock(int n) { return twinAudio.Block(signal.left, signal.right, n); }
+
   StereoSignal signal = MakeSignal(4096);
-  std::vector<float> inL, inR, outL, outR;
-  const float* in[2] = {};
-  float* out[2] = {};
-};
+  HostAudio<Sample> audio;
+  HostAudio<Sample> twinAudio;
+};
+
+// Shows the format in the test names, as in HostBlocks/Bits64, instead of a bare index.
+struct SampleFormatNames {
+  template <class Sample>
+  static std::string GetName(int /*index*/) {
+    return "Bits" + std::to_string(kSampleBits<Sample>);
+  }
+};
+
+using SampleFormats = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(HostBlocks, SampleFormats, SampleFormatNames);
 
 // Bypass needs a value strictly above 0.5, whereas an ordinary switch is already on at 0.5. The
 // low thresholds make sure that a processed block differs from its input.
-TEST_F(HostBlocks, BypassAtHalfStillProcessesAndJustAboveCopiesExactly) {
+TYPED_TEST(HostBlocks, BypassAtHalfStillProcessesAndJustAboveCopiesExactly) {
+  auto& plug = this->plug;
+  auto& audio = this->audio;
   SetParam(plug, ParamThresholdCh1, -30.0);
   SetParam(plug, ParamThresholdCh2, -30.0);
   const ParamChange half{kBypassParamId, 0.5};
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(1024, &half, 1)));
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(1024, &half, 1)));
   EXPECT_FALSE(plug.IsBypassed());
-  EXPECT_NE(outL, inL);
-
+  EXPECT_NE(audio.outL, audio.inL);
+  EXPECT_NE(audio.outR, audio.inR);
+
+  // The 64-bit input is not rounded to float beforehand, so a copy by way of float would show.
   const ParamChange above{kBypassParamId, 0.51};
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(1024, &above, 1)));
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(1024, &above, 1)));
   EXPECT_TRUE(plug.IsBypassed());
-  EXPECT_EQ(outL, inL);
-  EXPECT_EQ(outR, inR);
-}
-
-TEST_F(HostBlocks, BypassedBlocksMeasureNoReduction) {
+  EXPECT_EQ(audio.outL, audio.inL);
+  EXPECT_EQ(audio.outR, audio.inR);
+}
+
+TYPED_TEST(HostBlocks, BypassedBlocksMeasureNoReduction) {
+  auto& plug = this->plug;
   SetParam(plug, ParamThresholdCh1, -30.0);
   SetParam(plug, ParamThresholdCh2, -30.0);
   // A real reduction must be measured first, or the zeros after bypassing would prove nothing.
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(1024)));
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(1024)));
   EXPECT_GT(plug.GetGainReductionDb(0), 1.0);
   EXPECT_GT(plug.GetGainReductionDb(1), 1.0);
   const ParamChange on{kBypassParamId, 1.0};
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(1024, &on, 1)));
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(1024, &on, 1)));
   EXPECT_EQ(plug.GetGainReductionDb(0), 0.0);
   EXPECT_EQ(plug.GetGainReductionDb(1), 0.0);
 }
 
 // The twin gets the same blocks except for the bypassed one. If bypass advanced or cleared the
 // filters' memory, the third block here would differ from the twin's second.
-TEST_F(HostBlocks, BypassLeavesTheGraphWhereItWas) {
+TYPED_TEST(HostBlocks, BypassLeavesTheGraphWhereItWas) {
+  auto& plug = this->plug;
+  auto& audio = this->audio;
+  auto& twinAudio = this->twinAudio;
   InspectableCompressor twin;
-  twin.Initialize();
-  twin.SetupProcessing(32, 48000.0, 512, 0);
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(700)));
-  const std::vector<float> first = outL;
-  ASSERT_TRUE(twin.ProcessHostBlock(Block32(700)));
-  EXPECT_EQ(outL, first);
+  ASSERT_TRUE(twin.Initialize());
+  ASSERT_TRUE(twin.SetupProcessing(kSampleBits<TypeParam>, 48000.0, 512, 0));
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(700)));
+  ASSERT_TRUE(twin.ProcessHostBlock(this->TwinBlock(700)));
+  EXPECT_EQ(audio.outL, twinAudio.outL);
+  EXPECT_EQ(audio.outR, twinAudio.outR);
 
   const ParamChange on{kBypassParamId, 1.0}, off{kBypassParamId, 0.0};
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(700, &on, 1)));
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(700, &off, 1)));
-  const std::vector<float> resumed = outL;
-  ASSERT_TRUE(twin.ProcessHostBlock(Block32(700)));
-  EXPECT_EQ(resumed, outL);  // as if the bypassed block had never happened
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(700, &on, 1)));
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(700, &off, 1)));
+  ASSERT_TRUE(twin.ProcessHostBlock(this->TwinBlock(700)));
+  // As if the bypassed block had never happened.
+  EXPECT_EQ(audio.outL, twinAudio.outL);
+  EXPECT_EQ(audio.outR, twinAudio.outR);
 }
 
 // 0.37 turns the two enable switches off and moves the continuous values away from their defaults.
 // The preset change arrives in a block of zero samples and has to take effect all the same.
-TEST_F(HostBlocks, PresetChangeResetsEveryParameter) {
+TYPED_TEST(HostBlocks, PresetChangeResetsEveryParameter) {
+  auto& plug = this->plug;
   for (int i = 0; i < ParamCount; ++i)
     ASSERT_TRUE(plug.SetNormalized(static_cast<uint32_t>(i), 0.37));
   const ParamChange preset{kPresetParamId, 0.3};
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(0, &preset, 1)));
-  EXPECT_EQ(Values(), kDefaults);
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(0, &preset, 1)));
+  EXPECT_EQ(this->Values(), kDefaults);
   EXPECT_EQ(plug.gain_computer_ch1.get_ratio(), 2.0);
 }
 
-TEST_F(HostBlocks, AutomationIsDeliveredBeforeTheBlock) {
+TYPED_TEST(HostBlocks, AutomationIsDeliveredBeforeTheBlock) {
+  auto& plug = this->plug;
+  auto& audio = this->audio;
   // With the squared curve, 0.5 gives -40 + 40 * 0.25 = -30 dB and 1 + 99 * 0.25 = 25.75. The
   // switch reads 0.2 as off.
   const ParamChange changes[] = {
       {ParamThresholdCh1, 0.5}, {ParamRatioCh1, 0.5}, {ParamEnableCh2, 0.2}};
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(512, changes, 3)));
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(512, changes, 3)));
   EXPECT_EQ(plug.GetParamValue(ParamThresholdCh1), -30.0);
   EXPECT_EQ(plug.gain_computer_ch1.get_ratio(), 25.75);
   EXPECT_EQ(plug.GetParamValue(ParamEnableCh2), 0.0);
   // Channel 2 disabled from this block's first sample on: the right channel is dry.
-  EXPECT_EQ(outR, inR);
-}
-
-TEST_F(HostBlocks, ThirtyTwoAndSixtyFourBitDifferOnlyByTheConversion) {
+  EXPECT_EQ(audio.outR, audio.inR);
+}
+
+// The adapter hands on exactly what ProcessBlock computes: untouched for 64-bit buffers, rounded
+// once for 32-bit ones. The twin's ProcessBlock is called directly, without the adapter.
+TYPED_TEST(HostBlocks, OutputIsWhatProcessBlockComputes) {
+  auto& plug = this->plug;
+  auto& audio = this->audio;
   InspectableCompressor twin;
-  twin.Initialize();
-  twin.SetupProcessing(64, 48000.0, 512, 0);
+  ASSERT_TRUE(twin.Initialize());
+  ASSERT_TRUE(twin.SetupProcessing(kSampleBits<TypeParam>, 48000.0, 512, 0));
+  for (IPlugBase* p : {static_cast<IPlugBase*>(&plug), static_cast<IPlugBase*>(&twin)}) {
+    SetParam(*p, ParamThresholdCh1, -30.0);
+    SetParam(*p, ParamThresholdCh2, -30.0);
+  }
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(512)));
+  // Taken from the host buffers, not from the signal, so that the twin's input has been rounded
+  // in the 32-bit run as well.
+  const StereoSignal widened{std::vector<double>(audio.inL.begin(), audio.inL.end()),
+                             std::vector<double>(audio.inR.begin(), audio.inR.end())};
+  const StereoOut direct = RunBlock(twin, widened, 0, 512);
+  EXPECT_EQ(audio.outL, std::vector<TypeParam>(direct.left.begin(), direct.left.end()));
+  EXPECT_EQ(audio.outR, std::vector<TypeParam>(direct.right.begin(), direct.right.end()));
+}
+
+// Needs both formats at once, so it is not part of the typed suite: the fixture's instance runs
+// in 32 bits and the twin in 64.
+TEST_F(HostState, ThirtyTwoAndSixtyFourBitDifferOnlyByTheConversion) {
+  InspectableCompressor twin;
+  ASSERT_TRUE(twin.Initialize());
+  ASSERT_TRUE(twin.SetupProcessing(64, 48000.0, 512, 0));
   // Both instances need identical settings, since the outputs are compared for exact equality.
   for (IPlugBase* p : {static_cast<IPlugBase*>(&plug), static_cast<IPlugBase*>(&twin)}) {
     SetParam(*p, ParamThresholdCh1, -24.0);
     SetParam(*p, ParamMiddleSide, 1.0);
   }
+  const StereoSignal signal = MakeSignal(1000);
+  HostAudio<float> audio32;
+  HostAudio<double> audio64;
   for (int block = 0; block < 3; ++block) {
-    // This call has to come first, as it fills inL and inR, which are then widened for the twin.
-    // Every float is exact as a double, so narrowing the output is the one place where the formats
-    // may differ.
-    ASSERT_TRUE(plug.ProcessHostBlock(Block32(1000)));
-    std::vector<double> in64L(inL.begin(), inL.end()), in64R(inR.begin(), inR.end());
-    std::vector<double> out64L(1000), out64R(1000);
-    const double* in64[2] = {in64L.data(), in64R.data()};
-    double* out64[2] = {out64L.data(), out64R.data()};
-    HostBlock b64;
-    b64.numSamples = 1000;
-    b64.doublePrecision = true;
-    b64.numInputs = 2;
-    b64.in64 = in64;
-    b64.numOutputs = 2;
-    b64.out64 = out64;
-    ASSERT_TRUE(twin.ProcessHostBlock(b64));
+    // This call has to come first, as it fills the 32-bit inputs, which are then widened for the
+    // twin. Every float is exact as a double, so narrowing the output is the one place where the
+    // formats may differ.
+    ASSERT_TRUE(plug.ProcessHostBlock(audio32.Block(signal.left, signal.right, 1000)));
+    ASSERT_TRUE(twin.ProcessHostBlock(audio64.Block(audio32.inL, audio32.inR, 1000)));
     for (size_t i = 0; i < 1000; ++i) {
-      ASSERT_EQ(outL[i], static_cast<float>(out64L[i])) << i;
-      ASSERT_EQ(outR[i], static_cast<float>(out64R[i])) << i;
+      ASSERT_EQ(audio32.outL[i], static_cast<float>(audio64.outL[i])) << i;
+      ASSERT_EQ(audio32.outR[i], static_cast<float>(audio64.outR[i])) << i;
     }
+    // The casts above would also accept a 64-bit output that had been rounded to float on the way.
+    EXPECT_NE(audio64.outL, std::vector<double>(audio32.outL.begin(), audio32.outL.end()));
+    EXPECT_NE(audio64.outR, std::vector<double>(audio32.outR.begin(), audio32.outR.end()));
   }
 }
 
 // A length limit of 100 frames against a block of 4096, which is not a multiple of it: forty full
 // pieces would leave 96 frames. Any state lost or repeated at a boundary would show against the
 // twin, whose set-up covers the whole block.
-TEST_F(HostBlocks, BlocksLongerThanTheSetUpMatchOneLongRun) {
+TYPED_TEST(HostBlocks, BlocksLongerThanTheSetUpMatchOneLongRun) {
+  auto& plug = this->plug;
   InspectableCompressor twin;
-  twin.Initialize();
-  twin.SetupProcessing(32, 48000.0, 4096, 0);
-  ASSERT_TRUE(plug.SetupProcessing(32, 48000.0, 100, 0));
-  ASSERT_TRUE(plug.ProcessHostBlock(Block32(4096)));
-  const std::vector<float> pieces = outL;
-  ASSERT_TRUE(twin.ProcessHostBlock(Block32(4096)));
-  EXPECT_EQ(pieces, outL);
+  ASSERT_TRUE(twin.Initialize());
+  ASSERT_TRUE(twin.SetupProcessing(kSampleBits<TypeParam>, 48000.0, 4096, 0));
+  ASSERT_TRUE(plug.SetupProcessing(kSampleBits<TypeParam>, 48000.0, 100, 0));
+  ASSERT_TRUE(plug.ProcessHostBlock(this->Block(4096)));
+  ASSERT_TRUE(twin.ProcessHostBlock(this->TwinBlock(4096)));
+  EXPECT_EQ(this->audio.outL, this->twinAudio.outL);
+  EXPECT_EQ(this->audio.outR, this->twinAudio.outR);
 }
 
 }  // namespace
